A script error does not survive a memory shortage while it is being reported. If memory runs out while the trace is recorded, std::bad_alloc leaves the constructor, so the script error never reaches its handler. If it runs out while what() composes the report, the whole program terminates. The error should still arrive with its class, reason and position, plus the trace lines recorded so far, and a trace cut short partway should be recognisable. what() should always return a usable message that names at least the class and reason. With enough memory, traces and report texts must stay as they are.

The clearest defect is in what(). It is declared noexcept, yet it returns Text().c_str(), and the first call to Text() composes the report by string concatenation. Each of those concatenations may allocate. If one of them throws std::bad_alloc, the exception meets the noexcept boundary and the runtime calls std::terminate. The function meant to describe a failure then ends the program without describing anything.

The constructor has a milder form of the same problem. By the time its body runs, the base message, error_class, reason and si are already stored, so the error is complete except for its trace. The body then calls BuildBacktrace through ep.WithSI, which reserves the vector and allocates a string for each line that does not fit a string's internal buffer. If any of that fails, std::bad_alloc leaves the constructor. A caller that writes throw osk::Exception(...) then throws std::bad_alloc instead, and a handler for script errors does not match it.

For what() a good fallback already exists. The constructor passes "[" + error_class + "] " + reason to types::Exception, which derives from std::runtime_error and keeps that message. Returning types::Exception::what() needs no allocation, and the pointer stays valid for as long as the exception object does. I catch everything there, not just std::bad_alloc, because any exception that reaches the noexcept boundary has the same fatal result. Composing the report eagerly in the constructor would also make what() safe, but every caught error would then pay for a text that most handlers never read, and the lazy design exists to avoid that.

In the constructor I catch only std::bad_alloc, around the WithSI call. The trace is supplementary information, whereas the class, reason and position are the error itself, so losing part of the trace is better than losing the error. Any other exception from the trace code would point to a programming mistake, and I want it to stay visible. Unwinding is safe for the execution stack too: WithSI pops the position in a destructor, and if its own push_back fails, nothing has been pushed yet.

The lines that were finished before the failure are worth keeping. The loop runs from the last stack index down to 0, so they belong to the innermost calls, which are usually the most useful ones. A finished line is also always whole: emplace_back either adds a string of the full size or leaves the vector unchanged, and the memcpy calls that fill the string cannot throw. I note this beside emplace_back, because the constructor now depends on it.

A shortened trace must not pass for a complete one, so I end it with a line that holds a tab and three dots. That text is four characters long and fits the internal buffer of std::string in the common standard libraries, so it needs no heap memory. The vector needs no growth either. Its capacity is reserved for all entries, and a failure inside the loop means that at least one entry has no line yet, so a slot is free.

If the reserve call itself fails, or the push in WithSI does, the capacity is still 0. Adding the marker would then require an allocation that has just been refused, so the size and capacity comparison skips it and the trace stays empty. This case can still be recognised, because a completed trace from this constructor has at least the line for this->si, which WithSI pushes before BuildBacktrace runs.

Take an error with class "OSKInvalidCall" and reason "Bad tile", thrown with three entries on the stack once its own position is pushed. Suppose the allocation for the second line fails. At present the one finished line is discarded with the half-built object, and the caller sees std::bad_alloc. With the new handling the caller receives the script error, whose trace holds the line for index 2 followed by the marker line.

Now suppose the same error has its complete trace, but composing the report fails. Today what() terminates the program. Afterwards it returns "[OSKInvalidCall] Bad tile". When there is enough memory, it returns "Unhandled exception (OSKInvalidCall): Bad tile", a line break and the three trace lines, exactly as it does today.

Text() also deserves a more careful failure path. At present it grows m_text in place, so an append that fails leaves a partial text occupying memory just when memory is short. I add up the sizes first, reserve once in a local string, and move the result into m_text only when it is complete. The sum counts one line break for the reason and one for each trace line, which is one more than needed when there are lines, and that does no harm. A failed attempt therefore keeps nothing, and m_has_text stays false, so a later call can still succeed. A pointer from the earlier fallback remains valid then, since it belongs to the base class and not to m_text.

ToString() keeps throwing when it cannot allocate. It returns a std::string by value and is not noexcept, so its caller can handle the failure, and silently substituting a shorter text would hide it. The limits of the change should be clear as well: the message, class, reason and si are copied before the constructor body runs, and a failure there still surfaces as std::bad_alloc. Without those values there is no script error to deliver.

A test should replace the global operator new with one that can fail on a chosen allocation. It should check that a failure on a later trace line yields an osk::Exception whose last trace line is the marker and whose execution stack has its former size. It should also check that what() returns the bracketed message while allocation fails and the full report once it works again. A plain case with sufficient memory should compare the report character for character, including the line break after the reason when the trace is empty.

@@ -2,12 +2,16 @@
  * Records a script failure with one trace line per stack entry and renders the full report later.
  * The constructor builds the trace at once, since the error keeps no reference to the execution
  * stack. The report is put together from the stored lines on first use and then kept.
+ * Running out of memory on the way costs trace lines or the full report, not the error: its
+ * class, reason and position are stored before either is made.
  */
 #include "osk/Exception.h"
 
 #include <charconv>
 #include <cstring>
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include "osk/ExecutionPointer.h"
 #include "osk/OSK.h"
@@ -21,7 +25,18 @@
 	const std::string& error_class, const std::string& reason, context::Context* context, const si_t& si,
 	ExecutionPointer& ep)
 	: types::Exception("[" + error_class + "] " + reason), error_class(error_class), reason(reason), si(si) {
-	ep.WithSI(this->si, [&]() { BuildBacktrace(context, ep); });
+	try {
+		ep.WithSI(this->si, [&]() { BuildBacktrace(context, ep); });
+	}
+	catch (const std::bad_alloc&) {
+		// The script error matters more than its whole trace: the lines made so far stay, the
+		// innermost calls, and a last line shows that others are missing. That line is short
+		// enough to sit in the string itself, and its slot is free, as the failed entry has
+		// not taken it. Without any slots the reservation failed, and the trace stays empty.
+		if (m_backtrace.size() < m_backtrace.capacity()) {
+			m_backtrace.emplace_back("\t...");
+		}
+	}
 }
 
 Exception::Exception(const std::string& error_class, const std::string& reason)
@@ -31,6 +46,8 @@
 
 void Exception::BuildBacktrace(context::Context* context, const ExecutionPointer& ep) {
 	const si_t& reference = context ? context->GetSI() : si;
+	// All slots at once: when a line fails for want of memory, the constructor still has a free
+	// one for the line that marks the cut.
 	m_backtrace.reserve(ep.GetSize());
 	// Testing before the decrement keeps the unsigned index from wrapping: 3 entries give 2, 1, 0,
 	// and an empty stack gives no lines.
@@ -68,6 +85,8 @@
 		for (const auto& piece : pieces) {
 			size += piece.size();
 		}
+		// The last step that can throw, and it adds nothing then: the trace never holds a part
+		// of a line.
 		std::string& line = m_backtrace.emplace_back(size, '\0');
 		char* out = line.data();
 		for (const auto& piece : pieces) {
@@ -82,27 +101,53 @@
 }
 
 const std::string& Exception::Text() const {
-	// The kept text also backs the pointer that what returns. Taking the backtrace before the
-	// first call leaves the text without trace lines; taking it later changes nothing here.
+	// The kept text also backs the pointer that what returns, unless making it failed. Taking
+	// the backtrace before the first call leaves the text without trace lines; taking it later
+	// changes nothing here.
 	if (!m_has_text) {
-		m_text = "Unhandled exception (" + error_class + "): " + reason + "\n";
+		static constexpr std::string_view OPENING = "Unhandled exception (";
+		static constexpr std::string_view MIDDLE = "): ";
+		// A line break for the reason and for each trace line, one more than is needed when
+		// there are any.
+		size_t size = OPENING.size() + error_class.size() + MIDDLE.size() + reason.size() + 1;
+		for (const auto& line : m_backtrace) {
+			size += line.size() + 1;
+		}
+		// Made aside in one allocation: when that fails, nothing is kept and a later call
+		// starts anew.
+		std::string text;
+		text.reserve(size);
+		text += OPENING;
+		text += error_class;
+		text += MIDDLE;
+		text += reason;
+		text += '\n';
 		for (size_t i = 0; i < m_backtrace.size(); i++) {
 			if (i > 0) {
-				m_text += "\n";
+				text += '\n';
 			}
-			m_text += m_backtrace[i];
+			text += m_backtrace[i];
 		}
+		m_text = std::move(text);
 		m_has_text = true;
 	}
 	return m_text;
 }
 
 std::string Exception::ToString() const {
+	// Unlike what, this may throw: the caller gets the full report or learns that there is none.
 	return Text();
 }
 
 const char* Exception::what() const noexcept {
-	return Text().c_str();
+	try {
+		return Text().c_str();
+	}
+	catch (...) {
+		// Anything that left this function would end the program. The base has kept
+		// "[class] reason" since construction, so giving that needs no memory.
+		return types::Exception::what();
+	}
 }
 
 }  // namespace osk
